The receiver benchmark gives one figure for everything a received frame causes, so a slowdown cannot be placed: it may lie in the receiver and decoder or in what runs after a good frame. We want the receiver and decoder timed without a port or views, over the same mixed stream and for the main frame types separately. The link CRC should be timed at short frame lengths as well as 1605 bytes; its result names may then carry the length. The `frames` counter grows with the iteration count, so it should give good frames per pass, with frames per second beside it.

`BM_ReceiveMixedStream` is the one benchmark here that runs the receiver, and it does so through `receiveAndDispatch`, until that returns `kNothingWaiting`. Its own comment calls this the whole good-frame path. The time therefore covers the port calls, the assembly of the frame, the CRC, the decoding and whatever `afterGoodFrame` tells the forms. When the figure gets worse, nothing in the output says which of these is responsible.

The `frames` counter has a separate defect. It is set to `app->state.goodPacketCount` after the loop, and neither the loop nor `ports.rewind()` resets that count. If one pass of a stream holds 100 good frames, 10 iterations report 1000 and 250 iterations report 25000. The library picks the iteration count from the speed of the machine, so two runs of the same program print different values, and the number describes neither the stream nor the throughput. Giving it to `benchmark::Counter` with `kAvgIterations` divides by the iterations, so both runs print 100. The undivided total is still useful for `SetItemsProcessed`, which turns it into frames per second.

To time the receiver and decoder alone I use `receiveByte`, which `link/frame_receiver.h` declares for exactly this: it takes the state, the settings, the status log, one byte and an arrival time, and needs no port. The alternative is `receiveFrames(App&)`, which would also leave out the dispatch, but it still reads through `SerialPorts` and needs a complete `App`. With `receiveByte`, a `NavState`, a `NavSettings`, a `StatusLog` and the fake clock are enough, so neither the kit nor the ports can influence the result. The difference between the two mixed-stream benchmarks is then roughly the cost of the port and the dispatch.

The new loop is shared by two benchmarks, so it goes into a helper that takes the stream. It starts the state as the existing benchmark does, with `initialiseNavState` and `LinkState::Waiting`, so that the two are comparable. `NavState` holds a buffer for each stored frame type and is large, so I allocate it on the heap, as the existing code does with `App`. `receiveByte` is `[[nodiscard]]`, and I use its result to count the bytes that complete a good frame. That gives the frame total without relying on the packet counter.

A mixed stream still averages very different frames. A uHM standard frame has 18 bytes and a power-up EEPROM frame has 1605, so a slower decoder for one type can disappear in the total. I therefore run the helper over 100 frames of a single type, for the two streaming data types, the system and power-up EEPROM records and the look-up table. I register them with `BENCHMARK_CAPTURE` instead of `Arg`, because `Arg(kSensorData)` would appear in the results as 200, while a captured name says which frame it is. These frames have an empty payload, so the figures show the cost of assembly, CRC and a plain decode. The mixed stream remains the more realistic case.

`BM_LinkCrc16` has a similar gap. It measures only a vector of 1605 bytes, where any fixed cost per call is negligible. The data frames that stream continuously are 18 and 38 bytes long, and there a change to `linkCrc16` that adds set-up work would matter. Today such a change could look like a gain at 1605 bytes and pass unnoticed as a loss at 38. Taking the size from `range(0)` and registering the three frame lengths shows both ends. The fill pattern and the byte count already follow `data.size()`, so they need no attention.

Two things change for anyone who reads the output. `frames` becomes a per-pass number, and the CRC results are named `BM_LinkCrc16/18`, `/38` and `/1605`. A saved baseline that compares by exact name has to use the `/1605` entry, which does the same work as before. A filter on `BM_LinkCrc16` still matches. `BM_ReceiveMixedStream` keeps its name and its timed loop, so its times remain comparable.

The state lives across passes, so only the first good frame can be the first of the run; the later ones probably take the ordinary path. The clock stands still, as it does in the existing benchmark, so every frame arrives at the same millisecond. The single-type streams consist of whole frames, so no pass should leave a partial frame for the next one. Whether `StatusLog` limits its length when one record type repeats for a long time still has to be checked, although the whole-path benchmark also keeps one log for its entire run.

There is nothing to assert in a benchmark, but the counters serve as a check. Each single-type run should show `frames` as 100; a lower value would mean the receiver rejects or loses frames. The two mixed-stream benchmarks should show the same `frames` value, because they receive the same bytes. If they differ, the port path and the byte path disagree, and their times should not be compared.

@@ -1,5 +1,7 @@
-// Frame receiver and link CRC over a recorded stream of mixed frames, fed from memory.
-// Reports bytes per second; the link itself carries at most 38400 bit/s (about 3.8 kB/s).
+// Frame receiver over a recorded stream of mixed frames, fed from memory: the whole good-frame
+// path, then the receiver and decoder alone, also one frame type at a time; and the link CRC.
+// Reports bytes per second, and good frames per second where frames are received; the link
+// itself carries at most 38400 bit/s (about 3.8 kB/s).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,16 @@
   return stream;
 }
 
+// Bytes and good frames per second, and as "frames" the good frames of one pass of the stream;
+// `goodFrames` counts those of all passes.
+void reportStream(benchmark::State& benchState, std::size_t streamSize, std::int64_t goodFrames) {
+  benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations()) *
+                               static_cast<std::int64_t>(streamSize));
+  benchState.SetItemsProcessed(goodFrames);
+  benchState.counters["frames"] =
+      benchmark::Counter(static_cast<double>(goodFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReceiveMixedStream(benchmark::State& benchState) {
   test::FakeKit kit;
   test::ReplayPorts ports(mixedStream());
@@ -62,14 +74,49 @@
     }
     kit.traces.clear();
   }
-  benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations()) *
-                               static_cast<std::int64_t>(ports.size()));
-  benchState.counters["frames"] = app->state.goodPacketCount;
+  reportStream(benchState, ports.size(), app->state.goodPacketCount);
 }
 BENCHMARK(BM_ReceiveMixedStream)->Unit(benchmark::kMillisecond);
 
+// The receiver and decoder alone: the bytes handed over without a port, and no view told.
+void decodeStream(benchmark::State& benchState, const std::vector<std::uint8_t>& stream) {
+  auto state = std::make_unique<NavState>();
+  initialiseNavState(*state);
+  state->linkState = LinkState::Waiting;
+  NavSettings settings;
+  test::FakeClock clock;
+  StatusLog statusLog(clock);
+  std::int64_t goodFrames = 0;
+  for (auto _ : benchState) {
+    for (const std::uint8_t byte : stream) {
+      const ReceivedFrame received =
+          receiveByte(*state, settings, statusLog, byte, clock.monotonicMilliseconds());
+      if (received.result == kGoodFrame) ++goodFrames;
+    }
+  }
+  reportStream(benchState, stream.size(), goodFrames);
+}
+
+void BM_DecodeMixedStream(benchmark::State& benchState) {
+  decodeStream(benchState, mixedStream());
+}
+BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// A hundred frames of one type, their payload zero.
+void BM_DecodeFrameType(benchmark::State& benchState, std::uint8_t type) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 100; ++i)
+    test::append(stream, test::makeFrame(type));
+  decodeStream(benchState, stream);
+}
+BENCHMARK_CAPTURE(BM_DecodeFrameType, UhmStandardData, kUhmStandardData);
+BENCHMARK_CAPTURE(BM_DecodeFrameType, SensorData, kSensorData);
+BENCHMARK_CAPTURE(BM_DecodeFrameType, EepromSystem, kEepromSystem);
+BENCHMARK_CAPTURE(BM_DecodeFrameType, LookUpTable, kLookUpTable);
+BENCHMARK_CAPTURE(BM_DecodeFrameType, EepromPowerUp, kEepromPowerUp);
+
 void BM_LinkCrc16(benchmark::State& benchState) {
-  std::vector<std::uint8_t> data(1605);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(benchState.range(0)));
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 31);
   for (auto _ : benchState)
@@ -77,7 +124,8 @@
   benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations()) *
                                static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_LinkCrc16);
+// The two data frames that stream all the time, and the longest frame.
+BENCHMARK(BM_LinkCrc16)->Arg(kUhmStandardLength)->Arg(kSensorDataLength)->Arg(kEepromPowerUpLength);
 
 }  // namespace
 
